The index sort tests can pass even when the sort writes where it must not. In the random-data cases, only the one slot just past the end is watched. The worked three-value case and the NaN case watch no slot outside the index array, although the NaN case exists to show that the sort stays inside it. The NaN case also misses a skipped index 0 and does not check that the values are unchanged. Please make these cases fail on stray writes close to either end of the index array, on indices left unwritten and on altered values, and name the backend at fault.

The NaN test states its purpose in the comment above it: NaN must not take the sort outside the index array. Its buffer is `std::vector<int> idx(300)`, exactly as long as the sort's output, and the assertions read only those 300 elements. A store to `idx[300]` or `idx[-1]` lands in memory that no check looks at. The test may crash by luck, but none of its checks detects the fault it is named after.

The same buffer has a second weakness, because the vector starts out filled with zeros and 0 is a valid index. Suppose the sort writes 1 to 299 into 299 slots and skips the slot meant for index 0. That slot still holds 0, the sorted array reads 0 to 299, and every `ASSERT_EQ(idx[i], i)` passes. If the slots start at -7 instead, the smallest element after sorting is -7, and the comparison at `i` equal to 0 fails.

`checkSort` does better, but only on one side. It allocates `n + 1` slots filled with -7 and expects `idx[n]` to keep that value. Take `n` equal to 2 and a sort that produces a correct order but also stores 0 at `idx[-1]`. The values are untouched, `idx[2]` is still -7 and the two indices form a permutation, so the case passes today. A write in front of the array is a realistic mistake for a sort, since an inner loop that walks left and relies on a comparison to stop can run past the first element. A store beyond `idx[n]` that leaves `idx[n]` alone is missed as well.

The worked case with 3, 1, 2 uses a plain `int idx[3]` without any spare slot, and it reuses the array for the descending call. The middle index is 2 in both directions, so the descending check of `idx[1]` can be satisfied by the ascending result. The other two elements differ, so a call that writes nothing is still caught, but a fresh array per call removes the doubt.

Since these calls need the same protection, I put it in one helper, `sortGuarded`, which runs `vSortIndex` and returns the `n` indices as a vector. It surrounds the output with 16 slots on each side, all of the storage filled with -7, and expects the outer slots to be unchanged. Merely enlarging each buffer by hand would repeat the offset arithmetic in each case, and that repetition would let the cases differ. With the helper, the example with `n` equal to 2 finds 0 in `slots[15]` and fails with the message "slot -1". A store just past the NaN array shows up as "slot 300".

I choose 16 because 16 ints fill 64 bytes, the width of an AVX-512 vector, so a full vector store that begins right at the end of the array falls within the guard. It also means that the pointer passed to the sort keeps the allocation's alignment modulo 64. The helper can detect only writes that change a guard near the array; a stray read, or a write further away, remains a matter for a memory checker.

The NaN case also has to confirm that the input survives. `vSortIndex` takes its values through a const pointer, so an unchanged input is already promised. Comparing two vectors with `EXPECT_EQ` cannot work here, because NaN is unequal to itself and the check would fail on correct code. `sameValues` from the test support header accepts any NaN against any NaN and compares the remaining elements bit for bit, so I use it on a copy taken after the NaNs are placed. A failure inside the helper does not know which backend is running, so this test also needs a `SCOPED_TRACE` with the backend name.

I leave the NaN case on double values in ascending order, and I still assert nothing about the resulting order, since comparisons with NaN give none that is usable. The skip for `QVNSSE41` stays too, because that backend leaves NaN to the caller.

No existing expectation becomes weaker. The former check of `idx[n]` is the first guard slot behind the array, the permutation check still runs before any value is read through an index, and the worked case compares the same three numbers in each direction as whole vectors. A backend that writes exactly its `n` indices and leaves its input alone should pass as before.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Runs vSortIndex on an index array with guard slots on both sides and returns the n indices.
+// Every slot starts at -7, which is no valid index: a write just outside the array shows in a
+// guard, and an index the sort never wrote shows in the result.
+template <typename T>
+std::vector<int> sortGuarded(const QVNSIMD& simd, const T* values, unsigned n, bool ascending)
+{
+    const unsigned guard = 16; // 64 bytes of int, the widest vector store
+    std::vector<int> slots(guard + n + guard, -7);
+    simd.vSortIndex(values, slots.data() + guard, n, ascending);
+    for (unsigned i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(slots[i], -7) << "slot " << int(i) - int(guard);
+        EXPECT_EQ(slots[guard + n + i], -7) << "slot " << n + i;
+    }
+    return std::vector<int>(slots.begin() + guard, slots.begin() + guard + n);
+}
+
 // Runs vSortIndex on the backends from supportedBackends and judges the index array it fills.
 // checkSort feeds it random data with ties, in both directions, and its checks build on one
 // another: the values must be untouched, the indices must form a permutation, and only then are
@@ -21,12 +38,9 @@
             for (unsigned i = 3; i < n; i += 7)
                 values[i] = values[i - 3]; // ties
             const auto before = values;
-            // The extra slot holds -7, which is no valid index, so a write past n shows at idx[n].
-            std::vector<int> idx(n + 1, -7);
-            simd.vSortIndex(values.data(), idx.data(), n, ascending);
+            const std::vector<int> idx = sortGuarded(simd, values.data(), n, ascending);
             EXPECT_EQ(values, before);
-            EXPECT_EQ(idx[n], -7);
-            std::vector<int> seen(idx.begin(), idx.begin() + n);
+            std::vector<int> seen = idx;
             std::sort(seen.begin(), seen.end());
             // This fatal check comes first because the loop below reads values through idx; a bad
             // index must end the function here.
@@ -47,19 +61,13 @@
         checkSort<float>(*backend.simd);
         checkSort<double>(*backend.simd);
         const float v[] = { 3, 1, 2 };
-        int idx[3];
-        backend.simd->vSortIndex(v, idx, 3, true);
-        EXPECT_EQ(idx[0], 1);
-        EXPECT_EQ(idx[1], 2);
-        EXPECT_EQ(idx[2], 0);
-        backend.simd->vSortIndex(v, idx, 3, false);
-        EXPECT_EQ(idx[0], 0);
-        EXPECT_EQ(idx[1], 2);
-        EXPECT_EQ(idx[2], 1);
+        EXPECT_EQ(sortGuarded(*backend.simd, v, 3, true), (std::vector<int> { 1, 2, 0 }));
+        EXPECT_EQ(sortGuarded(*backend.simd, v, 3, false), (std::vector<int> { 0, 2, 1 }));
     }
 }
 
-// NaN is outside the contract, but must not take the sort outside the index array.
+// NaN is outside the contract, but must not take the sort outside the index array or make it
+// change the values.
 TEST(SortIndex, NaNValuesStayInsideTheArray)
 {
     for (const auto& backend : supportedBackends())
@@ -69,10 +77,13 @@
         std::vector<double> values = randomValues<double>(300, 4);
         for (unsigned i = 0; i < values.size(); i += 3)
             values[i] = std::numeric_limits<double>::quiet_NaN();
-        std::vector<int> idx(300);
-        backend.simd->vSortIndex(values.data(), idx.data(), 300, true);
-        // Comparisons with NaN give no usable order, so only the set of indices is checked: 0 to
-        // 299, once each.
+        SCOPED_TRACE(backend.name);
+        const auto before = values;
+        std::vector<int> idx = sortGuarded(*backend.simd, values.data(), 300, true);
+        // NaN is unequal to itself, so == cannot compare these; sameValues lets NaN match NaN.
+        EXPECT_TRUE(sameValues(before.data(), values.data(), 300));
+        // Comparisons with NaN give no usable order, so of the indices only the set is checked:
+        // 0 to 299, once each.
         std::sort(idx.begin(), idx.end());
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(idx[i], i) << backend.name;
